The document tests mostly follow one route between an editor document and its file. Line ends are checked for a CRLF file alone, a failed save for an untitled document alone, and a reload for a single window with unsaved edits alone. A refused open, Save As from one named file to another, and undo around a save are not covered. Please extend the tests to these cases and sharpen the existing save, reload and deletion tests where they say too little. A mistake here costs users their text, so it should show up in the suite. No existing check may be lost.

These tests cover the places where an editor document can lose text: opening, saving, reloading and deletion on disk. Each of them takes one starting state and follows it to the end. That is good for the state chosen, but the neighbouring states are just as ordinary for a user, and a regression there would pass the suite.

The line end test is the clearest example. It writes a CRLF file, types a line followed by Return, saves, and expects CRLF after the new line. An editor that always inserted CRLF would pass it. The property that matters is that new lines take the line ends of the file that was read, and one kind of file cannot show that.

I therefore turn that test into a data-driven one with a CRLF row and an LF row, and build the input and the expected bytes from the row's line end. For the CRLF row the result is the same as now: "int a;\r\nint b;\r\n" becomes "int a;\r\nint b;\r\nint c;\r\n". For the LF row, "int a;\nint b;\n" must become "int a;\nint b;\nint c;\n". The hypothetical editor that always inserts CRLF would write "int c;\r\n" there and fail. I also compare the document's EolMode(), so a failure tells whether the file was misread or the key was mishandled. The slot needs a new name, because the old one speaks of CRLF only. I leave out a row for files with lone CR line ends, since I would first have to check what the program promises for them.

The failed save starts from an untitled document, so it can only show that the path stays empty. With a named document there is more to lose: the file already on disk, the link between the document and that file, and the pending edit. The new case opens "int a;\n", appends "int b;\n" and saves into a folder that does not exist. Afterwards the file must still hold "int a;\n", the path must be the old one, and the buffer must hold both lines and count as modified. A save to the original path then has to succeed, because that is what a user does after reading the error message.

I considered merging this with the untitled case through a data table. The two have different expectations for the path and for the folder's contents, so a shared body would branch on the row in several places. Two short tests read better, and each failure names the situation it belongs to.

For successful and failed saves I also watch the Saved signal, which CEditCodeDoc documents as meaning that the text was written to the given path. Other parts of the program probably act on it, so a false announcement would matter. Saving the untitled document must emit it once with the chosen path. The cancelled dialog must add no second emission, and the failed save must emit none.

The present Save As test moves from an untitled document to a named file, then cancels. It never moves from one named file to another, which is where the first file could be overwritten by mistake. In the new case first.vbs holds "Dim a\n", the user appends "Dim b\n" and chooses second.h. The first file must keep its six bytes, the second must hold both lines, and the configuration must change from VBScript to C. A plain Save afterwards must go to second.h without asking, so the hook counts its calls and the count has to stay at one.

The reload test makes an unsaved edit first, so it proves the .bak file but not its absence. The new case leaves the buffer unedited, shows the document in two windows, and changes the file twice while another window is active. Both windows must show the disk text after either one is activated, and no Shape.h.bak may appear. A backup there would be clutter and would suggest that edits had been lost.

Two changes are needed because a reload that forgot to keep watching the file would look fine after the first one. The first version is 32 bytes with LF and the second is 31 bytes with CRLF, so the size differs in each step and detection does not rest on the time stamp alone. The second version also shows that EolMode() follows the file after a reload. I wait on m_bChangedOnDisk rather than on a signal count, because that flag is what the activation acts on. NewFile() comes first in each step, since the existing test relies on the same arrangement to hold the reload back until activation.

In the existing reload test I also look at the reported flags. The file grows from 14 to 32 bytes, so kSizeChanged has to be set and kCannotOpen must not be. I say nothing about kTimeNewer, because both writes may fall within one tick of a coarse file system clock. In the deletion test I add what the user sees and gets: the title with its asterisk after the file vanished, then the kept text "int a;\n" back on disk and a plain title after the save.

A refused open is documented by OnOpenDocument as returning false with nothing changed, and by Create as returning null. I check both with a missing .vbs path against a modified .cpp document. With the caret at the start, typing "x" turns "int a;\n" into "xint a;\n", and that text, the path, the title and the configuration C must all survive. The .vbs extension is deliberate: a document that switched its configuration before reading would end up with VBScript. I install a MessageRecorder so that a message box could not block the run, but I do not assert whether one appears, because the declarations do not promise either.

Undo decides whether the document equals its file, so it belongs to the same subject. Typing "x" and undoing it must leave the document unmodified, with the title "u.cpp". Typing "x", saving and then undoing must leave it modified, because the disk holds "xint a;\n" while the buffer holds "int a;\n". An implementation that compared the buffer with the text first read would get the second half wrong. A final save brings the file back to "int a;\n" and leaves nothing pending when the fixture goes away.

I leave the helpers as they are. OpenView, EditorText and SaveHookGuard already cover what the new tests need, and a wrapper around the disk change would hide the wait, which is the delicate step. The comment at the top of the file lists its subjects, so it has to mention failed opens and saves and undo as well. The existing assertions all stay, and the CRLF check lives on as a row.

@@ -1,6 +1,6 @@
 // The source editor's documents: the configuration chosen by extension, encodings and line
-// ends kept byte for byte, Save As, the watch on the file and the reload, New Window, and
-// print pagination with bookmarks as page breaks.
+// ends kept byte for byte, opens and saves that fail, Save As, the watch on the file and the
+// reload, undo around a save, New Window, and print pagination with bookmarks as page breaks.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,13 +62,19 @@
     void configuration_byExtension_data();
     void configuration_byExtension();
     void configurations_layerUserChanges();
+    void openFailure_leavesTheDocumentAsItWas();
     void encodings_roundTripByteForByte_data();
     void encodings_roundTripByteForByte();
-    void crlfFile_keepsLineEndsForNewLines();
+    void newLines_takeTheLineEndsOfTheFile_data();
+    void newLines_takeTheLineEndsOfTheFile();
     void saveAs_asksAndSwitchesConfiguration();
+    void saveAs_leavesTheFirstFileAlone();
     void saveFailure_leavesNoFileAndReports();
+    void saveFailure_keepsTheOpenFile();
     void changeOnDisk_reloadsOnActivationAndKeepsEditsInBak();
+    void changeOnDisk_withoutEditsReloadsBothWindowsAndWritesNoBak();
     void deletedFile_reportedOnceAndNoLongerWatched();
+    void undo_followsTheSavedText();
     void newWindow_sharesTheDocument();
     void htmlKeywords_colouredOnlyInsideTags();
     void print_bookmarkStartsNewPage_data();
@@ -178,6 +184,34 @@
     reg.Register(DataFile("Pelsys"), &f.app->Profile());
 }
 
+// A path that cannot be read changes nothing: the document keeps its text, its unsaved edit, its
+// file and its configuration, although the extension of the refused path selects another one.
+void EditorDocumentTest::openFailure_leavesTheDocumentAsItWas() {
+    QTemporaryDir dir;
+    // Answers a message box should the failure show one, so that the test cannot block.
+    MessageRecorder rec;
+    AppFixture f;
+    const QString path = dir.path() + "/kept.cpp";
+    const QString missing = dir.path() + "/missing.vbs";
+    WriteText(path, "int a;\n");
+    CEditCodeView* view = OpenView(f, path);
+    QVERIFY(view);
+    view->Editor()->setCursorPosition(0, 0);
+    QTest::keyClicks(view->Editor(), "x");
+
+    CEditCodeDoc& doc = view->Document();
+    QVERIFY(!doc.OnOpenDocument(missing));
+    QCOMPARE(EditorText(view), QString("xint a;\n"));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.Path(), path);
+    QCOMPARE(doc.DisplayTitle(), QString("kept.cpp*"));
+    QCOMPARE(doc.ConfigName(), QString("C"));
+
+    // No view is made for such a path, and the attempt does not create the file.
+    QVERIFY(!CEditCodeView::Create(missing, QString()));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 // Each row gives bytes that are written verbatim and a piece expected in the decoded text; a
 // language of 0 opens no project. The rows that do not decode, hold a NUL or a lone CR must still
 // come back unchanged after a save.
@@ -225,19 +259,32 @@
     QCOMPARE(ReadText(path), bytes);
 }
 
-// The file uses CRLF, so a line added with Return must also end in CRLF rather than a bare LF.
-void EditorDocumentTest::crlfFile_keepsLineEndsForNewLines() {
+// Each row gives the line end used throughout the file and the mode the document must find in it.
+void EditorDocumentTest::newLines_takeTheLineEndsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<int>("mode"); // QsciScintilla::EolMode
+    QTest::newRow("CRLF") << QByteArray("\r\n") << int(QsciScintilla::EolWindows);
+    QTest::newRow("LF") << QByteArray("\n") << int(QsciScintilla::EolUnix);
+}
+
+// A line added with Return must end the way the lines read from the file do.
+void EditorDocumentTest::newLines_takeTheLineEndsOfTheFile() {
+    QFETCH(QByteArray, eol);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     AppFixture f;
     const QString path = dir.path() + "/w.cpp";
-    WriteText(path, "int a;\r\nint b;\r\n");
+    const QByteArray before = "int a;" + eol + "int b;" + eol;
+    WriteText(path, before);
     CEditCodeView* view = OpenView(f, path);
     QVERIFY(view);
+    QCOMPARE(view->Document().EolMode(), mode);
     view->Editor()->setCursorPosition(2, 0);
     QTest::keyClicks(view->Editor(), "int c;");
     QTest::keyClick(view->Editor(), Qt::Key_Return);
     f.Frame().RunCommand(ID_FILE_SAVE);
-    QCOMPARE(ReadText(path), QByteArray("int a;\r\nint b;\r\nint c;\r\n"));
+    const QByteArray after = before + "int c;" + eol;
+    QCOMPARE(ReadText(path), after);
 }
 
 // The hook takes the place of the save dialog and returns the target path, so saving the untitled
@@ -257,6 +304,8 @@
     auto* view = qobject_cast<CEditCodeView*>(f.Frame().ActiveDocWindow());
     QVERIFY(view);
     QCOMPARE(view->Document().ConfigName(), QString("C"));
+    // Records each path the document announces as written.
+    QSignalSpy saved(&view->Document(), &CEditCodeDoc::Saved);
     QTest::keyClicks(view->Editor(), "Dim a");
     auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     // The asterisk in the title marks unsaved changes.
@@ -274,6 +323,10 @@
     QCOMPARE(QString::fromLatin1(view->Editor()->lexer()->language()), QString("VBScript"));
     QCOMPARE(view->Path(), target);
     QCOMPARE(sub->windowTitle(), QString("x.vbs"));
+    // The write is announced once, and the new file is watched from now on.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.front().front().toString(), target);
+    QVERIFY(view->Document().IsWatching(target));
 
     // Save As proposes the current path; cancelling the dialog saves nothing.
     asked.clear();
@@ -286,6 +339,45 @@
     f.Frame().RunCommand(ID_FILE_SAVE_AS);
     QCOMPARE(asked, QStringList({target}));
     QCOMPARE(view->Path(), target);
+    // Nothing was written, so nothing more is announced.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(ReadText(target), QByteArray("Dim a"));
+}
+
+// Save As from one named file to another moves the document to the second file and leaves the
+// first one as it was on disk.
+void EditorDocumentTest::saveAs_leavesTheFirstFileAlone() {
+    QTemporaryDir dir;
+    SaveHookGuard guard;
+    int asked = 0;
+    const QString first = dir.path() + "/first.vbs";
+    const QString second = dir.path() + "/second.h";
+    CEditCodeDoc::SetSaveDialogHook([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return second;
+    });
+    AppFixture f;
+    WriteText(first, "Dim a\n");
+    CEditCodeView* view = OpenView(f, first);
+    QVERIFY(view);
+    QCOMPARE(view->Document().ConfigName(), QString("VBScript"));
+    view->Editor()->append("Dim b\n");
+
+    f.Frame().RunCommand(ID_FILE_SAVE_AS);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadText(first), QByteArray("Dim a\n"));
+    QCOMPARE(ReadText(second), QByteArray("Dim a\nDim b\n"));
+    QCOMPARE(view->Path(), second);
+    QCOMPARE(view->Document().ConfigName(), QString("C"));
+    QVERIFY(!view->IsModified());
+    QVERIFY(view->Document().IsWatching(second));
+
+    // A plain Save goes to the second file and does not ask again.
+    view->Editor()->append("Dim c\n");
+    f.Frame().RunCommand(ID_FILE_SAVE);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadText(first), QByteArray("Dim a\n"));
+    QCOMPARE(ReadText(second), QByteArray("Dim a\nDim b\nDim c\n"));
 }
 
 void EditorDocumentTest::saveFailure_leavesNoFileAndReports() {
@@ -296,6 +388,7 @@
     QTest::keyClicks(view->Editor(), "text");
     // The parent folder does not exist, so the save must fail.
     const QString target = dir.path() + "/missing/y.cpp";
+    QSignalSpy saved(&view->Document(), &CEditCodeDoc::Saved);
     QVERIFY(!view->Document().DoSave(target));
     // Exactly one message box reports the failure.
     QCOMPARE(rec.texts, QStringList({"Failed to save document."}));
@@ -305,6 +398,36 @@
     // The document stays modified and untitled, so nothing typed is lost.
     QVERIFY(view->IsModified());
     QVERIFY(view->Path().isEmpty());
+    QCOMPARE(EditorText(view), QString("text"));
+    // A save that did not happen is not announced as one.
+    QVERIFY(saved.isEmpty());
+}
+
+// A document that already has a file survives a failed save under another name: the file keeps its
+// bytes, the document stays on it with the edit pending, and saving to it still works.
+void EditorDocumentTest::saveFailure_keepsTheOpenFile() {
+    QTemporaryDir dir;
+    MessageRecorder rec;
+    AppFixture f;
+    const QString path = dir.path() + "/y.cpp";
+    WriteText(path, "int a;\n");
+    CEditCodeView* view = OpenView(f, path);
+    QVERIFY(view);
+    view->Editor()->append("int b;\n");
+
+    QVERIFY(!view->Document().DoSave(dir.path() + "/missing/y.cpp"));
+    QCOMPARE(rec.texts, QStringList({"Failed to save document."}));
+    QCOMPARE(ReadText(path), QByteArray("int a;\n"));
+    QCOMPARE(view->Path(), path);
+    QCOMPARE(EditorText(view), QString("int a;\nint b;\n"));
+    QVERIFY(view->IsModified());
+    QCOMPARE(view->Document().DisplayTitle(), QString("y.cpp*"));
+
+    // The user's next step: saving to the file the document came from.
+    QVERIFY(view->Document().DoSave(path));
+    QCOMPARE(ReadText(path), QByteArray("int a;\nint b;\n"));
+    QVERIFY(!view->IsModified());
+    QCOMPARE(rec.texts.size(), 1);
 }
 
 void EditorDocumentTest::changeOnDisk_reloadsOnActivationAndKeepsEditsInBak() {
@@ -326,6 +449,10 @@
     WriteText(path, "class CShape { int m_nSides; };\n");
     // QTRY_COMPARE keeps the event loop running until the watcher's signal has arrived.
     QTRY_COMPARE(changed.size(), 1);
+    // The file grew, so the event reports another size and not a file that cannot be opened.
+    const int flags = changed.front().front().toInt();
+    QVERIFY(flags & CFileEvent::kSizeChanged);
+    QVERIFY(!(flags & CFileEvent::kCannotOpen));
     QVERIFY(view->Document().m_bChangedOnDisk);
     QCOMPARE(EditorText(view), QString("class CShape;\n// typed here\n")); // not before activation
 
@@ -340,6 +467,51 @@
     QCOMPARE(f.Frame().StatusBar()->PaneText(MySECCustomStatusBar::kMessagePane),
              QString("Unsaved changes of Shape.h were kept in Shape.h.bak."));
     QVERIFY(rec.texts.isEmpty()); // no question
+}
+
+// Without unsaved edits there is nothing to keep, so the reload writes no .bak file; it reaches
+// both windows of the document, whichever of them is activated.
+void EditorDocumentTest::changeOnDisk_withoutEditsReloadsBothWindowsAndWritesNoBak() {
+    QTemporaryDir dir;
+    MessageRecorder rec;
+    AppFixture f;
+    const QString path = dir.path() + "/Shape.h";
+    WriteText(path, "class CShape;\n");
+    CEditCodeView* first = OpenView(f, path);
+    QVERIFY(first);
+    f.Frame().RunCommand(ID_WINDOW_NEW);
+    auto* second = qobject_cast<CEditCodeView*>(f.Frame().ActiveDocWindow());
+    QVERIFY(second && second != first);
+    CEditCodeDoc& doc = first->Document();
+    QVERIFY(&second->Document() == &doc);
+
+    // The second step shows that a reload goes on watching the file and takes over its line ends.
+    struct Step {
+        CEditCodeView* activated;
+        QByteArray bytes;
+        int mode; // QsciScintilla::EolMode
+    };
+    const Step steps[] = {
+        {first, "class CShape { int m_nSides; };\n", QsciScintilla::EolUnix},
+        {second, "class CShape;\r\nclass CSquare;\r\n", QsciScintilla::EolWindows},
+    };
+    for (const Step& step : steps) {
+        f.Frame().NewFile(); // another window is active while the file changes
+        WriteText(path, step.bytes);
+        QTRY_VERIFY(doc.m_bChangedOnDisk);
+        f.Frame().MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(step.activated->parentWidget()));
+        QCOMPARE(EditorText(first), QString::fromLatin1(step.bytes));
+        QCOMPARE(EditorText(second), QString::fromLatin1(step.bytes));
+        QCOMPARE(doc.EolMode(), step.mode);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.m_bChangedOnDisk);
+        QVERIFY(doc.IsWatching(path));
+        QVERIFY(!QFileInfo::exists(path + ".bak"));
+        // The change is used up: asking again reloads nothing.
+        QVERIFY(!doc.ReloadIfChangedOnDisk());
+    }
+    QVERIFY(rec.texts.isEmpty());
 }
 
 void EditorDocumentTest::deletedFile_reportedOnceAndNoLongerWatched() {
@@ -367,12 +539,48 @@
     view->OnActivateView();
     QCOMPARE(EditorText(view), QString("int a;\n"));
     QVERIFY(view->IsModified());
-
-    // Saving watches the file again.
+    QCOMPARE(view->Document().DisplayTitle(), QString("Gone.h*"));
+
+    // Saving brings the kept text back to disk and watches the file again.
     QVERIFY(view->Document().DoSave(path));
+    QCOMPARE(ReadText(path), QByteArray("int a;\n"));
+    QCOMPARE(view->Document().DisplayTitle(), QString("Gone.h"));
     QVERIFY(view->Document().IsWatching(path));
     WriteText(path, "int c; // changed\n");
     QTRY_COMPARE(changed.size(), 2);
+}
+
+// Modified means different from the last save: undo back to the saved text leaves nothing to save,
+// and undo past a save leaves something to save again.
+void EditorDocumentTest::undo_followsTheSavedText() {
+    QTemporaryDir dir;
+    AppFixture f;
+    const QString path = dir.path() + "/u.cpp";
+    WriteText(path, "int a;\n");
+    CEditCodeView* view = OpenView(f, path);
+    QVERIFY(view);
+    QVERIFY(!view->IsModified());
+    view->Editor()->setCursorPosition(0, 0);
+    QTest::keyClicks(view->Editor(), "x");
+    QVERIFY(view->IsModified());
+    QCOMPARE(view->Document().DisplayTitle(), QString("u.cpp*"));
+    view->Editor()->undo();
+    QCOMPARE(EditorText(view), QString("int a;\n"));
+    QVERIFY(!view->IsModified());
+    QCOMPARE(view->Document().DisplayTitle(), QString("u.cpp"));
+
+    // The same undo after a save: the buffer is back at the text first read, the file is not.
+    QTest::keyClicks(view->Editor(), "x");
+    f.Frame().RunCommand(ID_FILE_SAVE);
+    QVERIFY(!view->IsModified());
+    view->Editor()->undo();
+    QCOMPARE(EditorText(view), QString("int a;\n"));
+    QCOMPARE(ReadText(path), QByteArray("xint a;\n"));
+    QVERIFY(view->IsModified());
+    QCOMPARE(view->Document().DisplayTitle(), QString("u.cpp*"));
+    f.Frame().RunCommand(ID_FILE_SAVE);
+    QCOMPARE(ReadText(path), QByteArray("int a;\n"));
+    QVERIFY(!view->IsModified());
 }
 
 void EditorDocumentTest::newWindow_sharesTheDocument() {
